Elements that Vector::recycle() has given away cannot be told from live ones. get() still returns an address for them, and once the free list hands that block out again, the address holds a newer element. An Iterator walks over them in the same way. After recycle(), get() should return null for such an element, and Iterator::next() should continue at the first element that is still held. If one of them is set again, it should get a block of its own, whose other elements read as zero. Vectors that are not recycled should behave as before.

recycle() pushes each whole block below the one holding i onto free_blocks, but it leaves the bucket entry for that block in place. From then on two owners know the block: the old entry and the free list. get() compares i with get_count() and then goes through slot(), so for a recycled index it finds the old entry and returns an address as if nothing had happened. The caller has no way to learn that the element is gone.

Take a vector with block_elements 4 and element_size 4, where element i holds the number i and count is 12. recycle(9) computes last as 2 and pushes blocks 0 and 1. The next append, set(12, ...) with the value 12, needs block 3 and takes one from the free list, which is a stack, so it gets the former block 1. Today get(4) then returns the address of element 12 and the caller reads 12. get(0) still reads a leftover 0, because block 0 is waiting unused.

The only code that removes those stale entries is clear(), which walks all blocks below recycled and sets their entries to null before the count returns to 0. So the need to separate the entry from the free list is already recognised, but it is met only at the restart. If recycle() clears the entry at the moment it gives the block away, the entry itself says whether the element is held, and the loop in clear() has nothing left to do.

The obvious alternative is to compare i with recycled << shift in get() and leave the entries alone. That would be shorter, but it would make a recycled element unreadable even after it is set again, and such a write would still land in a block that the free list can hand to someone else. Clearing the entry covers reading and writing with one piece of state, so I prefer it.

Once entries can be null below count, get() must not go through get_block() any more, because get_block() makes a block whenever the entry is null. A lookup would then take memory from the free list, possibly on a reading thread. I therefore need a lookup that only finds. find_entry() walks the bucket chain to the entry for an index below count, and find_block() loads that entry. The bucket is sure to exist for such an index, because the element was stored before count covered it and buckets stay linked.

The order inside recycle() matters. The entry is cleared before the block is pushed, so the block is not available for reuse while its old entry still points at it. I use a release store there and an acquire load in find_block(), since other threads may be reading. This does not protect a reader that obtained an address before recycle() ran. That reader still holds a pointer into a block that will be reused, and the caller has to choose i so that this does not happen, as it must today.

Writing to a recycled index needs care as well. set() with i below count calls set_value(), which reaches get_block(), finds null and makes a block. That block may come from the free list with old contents, and all its elements are below count, so they become readable at once. In get_block() I therefore zero a new block when i is below get_count(), before the entry is published. In normal appending i is not below count when its block is made, so appending does not pay for the memset. Zero is also what set_value() stores for a null value, according to its declaration.

In the example, set(1, ...) with the value 77 after the append of element 12 writes today into the old block 0 while the free list still holds it. With the new behaviour it pops that block, clears it and links it again. get(1) then reads 77, and get(0), get(2) and get(3) read 0 instead of leftovers. The watermark recycled stays at 2, so later recycle() calls do not give this block away again until clear() resets the watermark. I accept that, since rewriting recycled elements is probably rare.

The Iterator calls get(index++) and would now return null for each recycled element. A caller that dereferences the result would fail, and with element_size 0 a null may also be a stored pointer, so null alone cannot mean that the element is gone. next() therefore asks find_block() only when get() returned null, and if the block is missing it moves index to the start of the next block. The usual path still costs one lookup. recycle() clamps i to count - 1 and stops below the block holding it, so a held block follows the skipped ones.

In the example, the walk today makes thirteen next() calls, and the fifth call returns element 12's data for index 4. Under the new behaviour the first call returns element 8, and the walk ends after elements 9, 10, 11 and 12. At the end of the vector next() still returns null and still advances index, because the loop stops as soon as index reaches the count.

clear() shrinks to resetting recycled and count. Refilling from 0 still makes blocks for the entries that recycle() cleared, and those can come from the free list as before. parallel/flowrecycler.cpp keeps its offsets in a Vector of 8-byte elements. If it reads an index it has already recycled, it would now receive null, and that still has to be checked, as does any other caller that uses recycle(). The comment on get() in the header mentions null only for i >= count and probably deserves a later addition.

Tests should pin down four things on a vector with small blocks. After recycle() and an append, get() returns null for the recycled indices and unchanged values for the rest. An Iterator started afterwards begins at the first held element, also with element_size 0 and a stored null among the held ones. Setting a recycled index leaves the appended elements untouched and makes its neighbours read as zero. Finally, recycle(), clear() and a refill must give distinct addresses for all elements.

@@ -7,6 +7,29 @@
 #include "base/strings.h"
 
 namespace Base {
+
+namespace {
+
+// The bucket entry of the block holding element i. Unlike get_block(), this
+// makes nothing, so readers can use it; i must be below count, where the
+// buckets exist already.
+void** find_entry(void** root, uint32_t i, uint32_t shift) {
+    uint32_t block = i >> shift;
+    void** bucket = root;
+    for (uint32_t n = block >> shift; n > 0; n--) {
+        bucket = static_cast<void**>(bucket[0]);
+    }
+    return bucket + (block & ((1u << shift) - 1)) + 1;
+}
+
+// The block holding element i (below count), or null if recycle() gave it
+// away.
+char* find_block(void** root, uint32_t i, uint32_t shift) {
+    // Acquire: pairs with the release stores in get_block() and recycle().
+    return static_cast<char*>(__atomic_load_n(find_entry(root, i, shift), __ATOMIC_ACQUIRE));
+}
+
+}  // namespace
 
 Vector::Vector(int element_size, int block_elements, int initial_blocks, Memory* memory)
     : bucket_mem(nullptr),
@@ -73,7 +96,13 @@
 char* Vector::get_block(unsigned int i) const {
     void** bucket = get_bucket((unsigned int)(uint64_t(i) >> bucket_shift));
     uint64_t entry = ((i & bucket_mask) >> shift) + 1;
-    if (bucket[entry] == nullptr) bucket[entry] = make_block();
+    if (bucket[entry] == nullptr) {
+        void* block = make_block();
+        // Below count, the block replaces one that recycle() gave away: all
+        // its elements are readable at once, so they start as the default.
+        if (i < get_count()) memset(block, 0, block_bytes);
+        __atomic_store_n(&bucket[entry], block, __ATOMIC_RELEASE);
+    }
     return static_cast<char*>(bucket[entry]);
 }
 
@@ -83,7 +112,9 @@
 
 void* Vector::get(unsigned int i) const {
     if (i >= get_count()) return nullptr;
-    char* p = slot(i);
+    char* block = find_block(root, i, shift);
+    if (block == nullptr) return nullptr;  // given away by recycle()
+    char* p = block + uint64_t(i & mask) * (element_size != 0 ? stride : 8);
     return element_size != 0 ? p : *reinterpret_cast<void**>(p);
 }
 
@@ -119,19 +150,24 @@
 
 void* Vector::Iterator::next() {
     // get() reads the count with acquire before the element it covers.
-    return vector->get(index++);
+    void* element = vector->get(index);
+    // A null can be a stored pointer, the end, or a block that recycle() gave
+    // away; only the last is stepped over, a whole block at a time.
+    while (element == nullptr && index < vector->get_count() &&
+           find_block(vector->root, index, vector->shift) == nullptr) {
+        index = (index | vector->mask) + 1;
+        element = vector->get(index);
+    }
+    index++;
+    return element;
 }
 
 void Vector::clear() {
-    // Recycled blocks wait in the free list; their bucket entries are cleared
-    // so that the restart from 0 does not use a block that the free list can
-    // also hand out.
-    for (uint32_t b = 0; b < recycled; b++) {
-        void** bucket = get_bucket((unsigned int)((uint64_t(b) << shift) >> bucket_shift));
-        bucket[(b & (bucket_mask >> shift)) + 1] = nullptr;
-    }
+    // recycle() cleared the bucket entries of the blocks it gave away, so the
+    // restart from 0 does not use a block that the free list can also hand
+    // out; the other blocks stay in place.
     recycled = 0;
-    // Release: readers that see the zero see the cleared entries.
+    // Release: pairs with the acquire in get_count().
     __atomic_store_n(&count, 0, __ATOMIC_RELEASE);
 }
 
@@ -141,7 +177,12 @@
     uint32_t last = i >> shift;
     bool any = false;
     for (uint32_t b = recycled; b < last; b++) {
-        free_blocks->push(get_block(b << shift));
+        void* block = get_block(b << shift);
+        // The entry goes first: once the block is in the free list, it can
+        // become the home of other elements.
+        __atomic_store_n(find_entry(root, b << shift, shift), static_cast<void*>(nullptr),
+                         __ATOMIC_RELEASE);
+        free_blocks->push(block);
         any = true;
     }
     if (last > recycled) recycled = last;
